The extremes tests promise exact answers over the whole range, but they check the wide arithmetic, the pixel conversions and the thumb mapping only at a handful of hand-picked values. The saturating product has no check, a negative divisor is never tried, and results that land right at the int64 limits are thin. Please cover these cases, and check across sets of extreme operands, pixels and thumb offsets that the results agree with each other. Also pin down the thumb and its hits at the longest length. The checks must work in 32-bit builds too.

The table in the `WideMath` test compares `MulDivRound` and `MulDivTrunc` with literal results. The rows near the zero-divisor case cover a saturating quotient, halves rounding away from zero in both signs, and one large product over 3001. Each of these is a single point, and the sign of the result always comes from the dividend or the multiplier. No row puts a negative number in the divisor, although the contract of both functions covers that case as much as any other.

Below the table, `SatAdd` and `SatSub` are checked where they overflow, but `SatMul` has no check. That matters because its overflow branch picks the limit by comparing the signs of both operands, which is easier to get wrong than the single sign test in the other two. There is also no sum or difference that comes close to the limit and still fits. A helper that saturates too eagerly would therefore go unnoticed by these lines.

I start with more rows in the table. With 7, 1 and -2 the exact quotient is -3.5, so rounding gives -4 and truncation gives -3. With -7, -1 and -2 the result is the same. `INT64_MIN` over -1 has to saturate at `INT64_MAX`, just as the existing row with -1 as the multiplier does, and `INT64_MAX` squared over -1 has to stop at `INT64_MIN`.

The most useful new rows sit half a unit from the limits. 6148914691236517205 times 3 is 2^64 - 1, so dividing by 2 gives 2^63 - 0.5. Truncation yields `INT64_MAX` without any saturation, whereas rounding reaches 2^63 and must saturate. The negated dividend gives -2^63 + 0.5: truncation yields `-INT64_MAX`, and rounding yields `INT64_MIN`, which is representable. An implementation that checks the range before it rounds, or that treats both limits alike, can fail here while it passes the ordinary rows.

Single rows still leave many combinations of signs and magnitudes untried, so I also want a sweep. The obvious reference would be native `__int128` arithmetic, but 32-bit builds have no such type, and those builds are the reason `wide_math.h` carries its own 128-bit intermediate. A sweep behind a preprocessor guard would disappear exactly where it is wanted. Repeating a long division in the test would only add a second implementation that needs checking itself.

Identities avoid that problem, because their expected values need no wide arithmetic. For any nonzero b, a * b / b is a, whether the quotient is rounded or truncated, and it holds for `INT64_MIN` as well because the result always fits. With `kLongest + 1` as both operands the product needs far more than 64 bits, and the answer must be `kLongest + 1` again. A calculation in doubles would lose that last tick. Dividing by 1 must give the same value as `SatMul`, which ties the product helper to the two functions.

A third operand from the same set allows two weaker but broader checks. Exchanging the factors must change nothing, and the rounded quotient may differ from the truncated one by at most one, away from zero. When the truncated value is 0, the difference can go either way, so the bounds depend on the sign of the truncated result. I take the difference with `SatSub`, so that the test itself cannot overflow. A zero divisor needs no exception there, since both functions return 0. The operand set has 17 values, which makes 4913 triples, so the cost is negligible.

The conversions have the same weakness in a smaller form. At the deepest zoom the view spans 11000 ticks over 1000 pixels, and `XToTime` is checked at 1100 and at two pointers far outside the map. The pixels in between are not. Each pixel is exactly 11 ticks wide, so x = 101 must give `kLongest - 10989`, and `TimeToX` of that time must give 101 again. I check every x from 100 to 1100. I leave `TimeToXUp` out of the loop, because its exact behaviour on pixel boundaries still has to be checked before a test relies on it.

For the thumb, the existing lines check `ThumbPosition` at single offsets, such as 1537228672809129301 for offset 1 of 3. Dragging depends on more than that: a position computed from an offset should map back to the same offset. Each offset stands for an enormous number of ticks at these lengths, so a rounding error of half a tick cannot move it. The loop covers track lengths 1, 3, 1000 and 32767 with both `kLongest` and `kLongest - 1`. It also requires positions to increase strictly and to finish exactly at the total. I keep the offsets between 0 and the track length, because that is where the round trip has a clear meaning.

`ThumbSpan` is checked for a view of 100 ticks at the very end, but only for its end and its minimum length. I add `HitScrollPart` at the edges of that thumb: both its first and its last pixel are `kPartThumb` without zoom handles, and the pixel before it is `kPartPageLess`. An `ASSERT_GT` first makes sure that such a pixel exists within the track. A view of the whole length must then fill the track from begin to end, which follows from the thumb being longer than its view by the same extra that `trackLength` leaves out.

The existing expectations stay as they are. The new ones rest on the documented contracts and on values that can be worked out by hand, so they should hold for the program as it stands. A failure in the sweep has to be easy to locate, so a `SCOPED_TRACE` names a and b, and the innermost checks print c. The pixel and offset loops print their own indices in the same way.

@@ -13,6 +13,13 @@
 
 constexpr int64_t kLongest = int64_t{1} << 62;
 
+// The ends of the int64 range, the longest time line and the values next to
+// zero, in either sign.
+constexpr int64_t kEnds[] = {
+    INT64_MIN, INT64_MIN + 1, -kLongest - 1, -kLongest, -kLongest + 1, -3, -2, -1, 0,
+    1, 2, 3, kLongest - 1, kLongest, kLongest + 1, INT64_MAX - 1, INT64_MAX,
+};
+
 TEST(WideMath, ExactProductsAndSaturation) {
   struct Case {
     int64_t a, b, c, round, trunc;
@@ -24,6 +31,15 @@
       {7, 1, 2, 4, 3},                           // halves away from zero
       {-7, 1, 2, -4, -3},
       {5, 3, 0, 0, 0},  // no divisor: nothing
+      {0, INT64_MIN, INT64_MIN, 0, 0},
+      {7, 1, -2, -4, -3},  // a negative divisor turns the sign as well
+      {-7, 1, -2, 4, 3},
+      {-7, -1, -2, -4, -3},
+      {INT64_MIN, 1, -1, INT64_MAX, INT64_MAX},
+      {INT64_MAX, INT64_MAX, -1, INT64_MIN, INT64_MIN},
+      {INT64_MAX, 1, 2, kLongest, kLongest - 1},
+      {6148914691236517205, 3, 2, INT64_MAX, INT64_MAX},    // 2^63 - 0.5: only the rounding saturates
+      {-6148914691236517205, 3, 2, INT64_MIN, -INT64_MAX},  // -2^63 + 0.5: both results fit
       {(int64_t{1} << 61) + 12345, 3000, 3001, 2305074650996707395, 2305074650996707394},
   };
   for (const Case& c : cases) {
@@ -34,6 +50,39 @@
   EXPECT_EQ(SatAdd(INT64_MIN, -1), INT64_MIN);
   EXPECT_EQ(SatSub(INT64_MIN, 1), INT64_MIN);
   EXPECT_EQ(SatSub(0, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(SatAdd(INT64_MAX, INT64_MIN), -1);  // these two just fit
+  EXPECT_EQ(SatSub(-2, INT64_MIN), INT64_MAX - 1);
+  EXPECT_EQ(SatMul(kLongest, 2), INT64_MAX);
+  EXPECT_EQ(SatMul(kLongest, -2), INT64_MIN);  // exactly the lower end
+  EXPECT_EQ(SatMul(kLongest, -3), INT64_MIN);
+  EXPECT_EQ(SatMul(INT64_MIN, -1), INT64_MAX);
+  EXPECT_EQ(SatMul(INT64_MAX, -1), -INT64_MAX);
+  EXPECT_EQ(SatMul(INT64_MIN, 0), 0);
+}
+
+// Identities instead of a native 128-bit reference, which 32-bit builds lack.
+TEST(WideMath, IdentitiesHoldAcrossTheRange) {
+  for (int64_t a : kEnds) {
+    for (int64_t b : kEnds) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      EXPECT_EQ(MulDivRound(a, b, 1), SatMul(a, b));
+      EXPECT_EQ(MulDivTrunc(a, b, 1), SatMul(a, b));
+      if (b != 0) {  // the division leaves no remainder
+        EXPECT_EQ(MulDivRound(a, b, b), a);
+        EXPECT_EQ(MulDivTrunc(a, b, b), a);
+      }
+      for (int64_t c : kEnds) {
+        int64_t rounded = MulDivRound(a, b, c);
+        int64_t truncated = MulDivTrunc(a, b, c);
+        EXPECT_EQ(MulDivRound(b, a, c), rounded) << "c = " << c;
+        EXPECT_EQ(MulDivTrunc(b, a, c), truncated) << "c = " << c;
+        // Rounding adds at most one, away from zero.
+        int64_t step = SatSub(rounded, truncated);
+        EXPECT_LE(step, truncated < 0 ? 0 : 1) << "c = " << c;
+        EXPECT_GE(step, truncated > 0 ? 0 : -1) << "c = " << c;
+      }
+    }
+  }
 }
 
 TEST(TrackviewExtremes, ConversionsAtTheEndsOfTheTimeLine) {
@@ -48,6 +97,10 @@
   EXPECT_EQ(v.TimeToX(INT64_MAX), kMaxPixel);
   EXPECT_EQ(v.TimeToXUp(INT64_MIN), kMinPixel);
   EXPECT_EQ(v.XToTime(1100), kLongest);
+  for (int32_t x = 100; x <= 1100; ++x) {  // every pixel of the map, there and back
+    EXPECT_EQ(v.XToTime(x), kLongest - 11000 + (x - 100) * 11) << x;
+    EXPECT_EQ(v.TimeToX(v.XToTime(x)), x) << x;
+  }
   EXPECT_EQ(v.XToTime(32767), kLongest - 11000 + 32667 * 11);
   EXPECT_EQ(v.XToTime(-32768), kLongest - 11000 - 32868 * 11 + 1);  // half a tick added, then toward zero
 
@@ -70,10 +123,31 @@
   EXPECT_EQ(ThumbPosition(500, 0, 1000), 0);
   EXPECT_EQ(ThumbPosition(500, kLongest, 0), 0);
 
+  // Every offset on the track comes back from its position.
+  for (int64_t total : {kLongest, kLongest - 1}) {
+    for (int32_t length : {1, 3, 1000, 32767}) {
+      int64_t previous = -1;
+      for (int32_t offset = 0; offset <= length; ++offset) {
+        int64_t position = ThumbPosition(offset, total, length);
+        EXPECT_GT(position, previous) << offset << " of " << length;
+        EXPECT_EQ(ThumbOffset(position, total, length), offset) << offset << " of " << length;
+        previous = position;
+      }
+      EXPECT_EQ(previous, total) << length;
+    }
+  }
+
   ScrollParts parts = LayOutScrollParts(0, 600, {16, 16, 16, 12, 16}, true);
   AxisSpan thumb = ThumbSpan(parts, kLongest - 100, 100, kLongest);
   EXPECT_EQ(thumb.end, parts.track.end);
   EXPECT_GE(thumb.Length(), kThumbMinimum);
+  ASSERT_GT(thumb.begin, parts.track.begin);
+  EXPECT_EQ(HitScrollPart(parts, thumb, thumb.begin - 1, false), kPartPageLess);
+  EXPECT_EQ(HitScrollPart(parts, thumb, thumb.begin, false), kPartThumb);
+  EXPECT_EQ(HitScrollPart(parts, thumb, thumb.end - 1, false), kPartThumb);
+  thumb = ThumbSpan(parts, 0, kLongest, kLongest);  // the whole length fills the track
+  EXPECT_EQ(thumb.begin, parts.track.begin);
+  EXPECT_EQ(thumb.end, parts.track.end);
   thumb = ThumbSpan(parts, INT64_MAX - 5, INT64_MAX, kLongest);  // start + span would overflow
   EXPECT_LE(thumb.end, parts.track.end);
   EXPECT_GE(thumb.begin, parts.track.begin);
